The reference frame is meant to leave out particles whose sprite has no atlas image, because the atlas path draws nothing for them. The tests here do not state or check this. If such particles were counted, the measured floor would draw more than the path it is compared with. Please cover a sprite with a missing atlas image, checking both the snapshot's size and the polygons drawn.

The comment at the head of the file promises that the reference frame's polygons are the atlas path's, in order, followed by the status lines, for either frame kind and every geometry setting. It says nothing about particles that the atlas path cannot draw. The header of the reference frame does: `snapshot_quads` leaves out particles without an atlas image or frame. That rule matters, because a floor that draws extra quads is no longer a floor. The present case probably always runs with the full set of atlas images, so the omission never comes into play there.

I want a separate case rather than another dimension in the present loops. Frame kinds and geometry settings concern how a quad becomes vertices, while this rule concerns which particles become quads at all. One frame kind under the current geometry setting is therefore enough. A separate case also leaves the present expectations untouched.

The missing sprite is that of the first particle created, so at least one particle is certain to be affected whatever the random sequence gives. I create the particles first and empty the slot in `TPart::atlasImages` afterwards, so they keep the sprite and frame they were given with all images present. Suppose three particles had sprites 2, 5 and 2. Sprite 2 would be the missing one, and the expected snapshot would hold one quad, for the particle with sprite 5. Today nothing in the head comment says whether the answer should be one or three. With the new case, a snapshot of three quads fails the size check.

The size alone would not show that the right particles were kept, so the case also draws both paths and compares polygon by polygon, as far as the atlas path goes. If the snapshot kept a wrong particle of the right number, the vertices would differ at that position. Two guards keep the comparison from passing emptily: at least one particle must still have an image, and the atlas path must have drawn something. The reference must also hold more polygons than the atlas path, since the status lines follow. I do not compare the status lines themselves, because their text may depend on counters that change between frames.

`TPart::atlasImages` is static, so an emptied slot would outlive the case. I save the image and put it back as soon as both frames are drawn, before the polygon assertions, and use only a non-fatal check while the slot is empty. A failed assertion then cannot leave the slot empty for a later test. The particles and the fake clock are cleared through `release_program_state` at the end. The head comment has to mention the omission too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The reference frame is a floor for the atlas path only if it draws what that path
 // draws: on a recording back-end of either frame kind and for every geometry setting,
-// its polygons are the atlas path's, in order, followed by the status lines.
+// its polygons are the atlas path's, in order, followed by the status lines. Particles
+// the atlas path draws nothing for, their sprite having no atlas image, are left out.
 #include "bench/measure_reference.h"
 
 #include "bench_test_support.h"
@@ -95,4 +96,41 @@
     gfx::set_geometry(saved_geometry);
 }
 
+TEST(MeasureReferenceTest, LeavesOutParticlesWithoutAnAtlasImage) {
+    RecordingBackend* recorder = nullptr;
+    const std::shared_ptr<atlas::TAtl> atlas = open_and_load(gfx::FrameKind::opengl, recorder);
+    ASSERT_TRUE(atlas && atlas->image) << "the embedded atlas did not load";
+    gfx::seed_random(11);
+    for (int i = 0; i < 60; ++i)
+        TPart::Create(500, 10.0f * static_cast<float>(i), 300.0f, 6.0f * static_cast<float>(i), 0.6f, 0.5f);
+    TPart::singleSurface = 1;
+
+    // The first particle's sprite loses its atlas image; the others keep theirs.
+    const auto missing = TPart::particles.front().sprite;
+    std::size_t drawn = 0;
+    for (const TPart& p : TPart::particles)
+        if (p.sprite != missing) ++drawn;
+    ASSERT_GT(drawn, 0u) << "some particles still have an atlas image";
+    auto& slot = TPart::atlasImages[static_cast<std::size_t>(missing)];
+    const auto saved_image = slot;
+    slot.reset();
+
+    const std::vector<bench::measure::ReferenceQuad> quads = bench::measure::snapshot_quads(*atlas);
+    EXPECT_EQ(quads.size(), drawn);
+    recorder->polygons.clear();
+    gfx::clear_screen();
+    TPart::DrawAll();
+    gfx::present(false);
+    const std::vector<RecordingBackend::Polygon> atlas_path = recorder->polygons;
+    recorder->polygons.clear();
+    bench::measure::reference_frame(*atlas->image, quads, bench::DisplaySwitches{});
+    slot = saved_image;  // static: put back before any assertion can leave the test
+
+    ASSERT_FALSE(atlas_path.empty());
+    ASSERT_GT(recorder->polygons.size(), atlas_path.size()) << "the status lines follow the particles";
+    for (std::size_t i = 0; i < atlas_path.size(); ++i)
+        ASSERT_TRUE(same_polygon(recorder->polygons[i], atlas_path[i])) << "polygon " << i << " differs";
+    bench_test::release_program_state();
+}
+
 }  // namespace
